When the PDF reader is stopped at its time or memory limit on a later page of a scan, the text already recognised from earlier pages is thrown away and the document is reported as unreadable. One heavy page should not cost the user the pages before it: keep that text. Once some text has been recognised, the engine's work on further pages should also end when the walk's one-minute limit does, even if a page that would have finished later is left out. Damaged documents, reader crashes and limit stops with no text yet must still give the unreadable error.

The walk decides what to do with a failed page by comparing its error with the one built from `kPdfUnreadable`. If they are equal, it returns the error and drops `result`, whatever earlier pages gave. Any other error goes to the next test, which keeps `result.text` when it is not empty. So the fate of the recognised text depends on which error the render callback chooses.

That callback treats too many things alike. It turns both `kPdfErrStopped` and `kPdfErrPage` into the unreadable error. The size callback is coarser still: any failure sets `damaged`, and the render step then answers with the same error. But `kPdfErrStopped` does not always mean a broken file. The engine also uses it when the reader passes its call time or its memory allowance, and the session can tell the two apart through `stopped_over_time` and `stopped_over_memory`.

Take a three-page scan whose first page reads "Fattura 12" and whose second page is so heavy that drawing it passes the engine's 60-second call limit. Today `render_rgba` fails with `kPdfErrStopped`, the callback returns "il PDF non è leggibile", and the walk gives the document up. With the new behaviour the second page fails with "lettura interrotta al limite di tempo", which differs from the unreadable error, so the walk logs a warning and returns "Fattura 12" with `pages` equal to 1.

The second half of the need is the time itself. The walk checks its clock between pages only, before it renders. If the first page is done at 40 seconds, the second passes that check and the engine may draw it for another 60 seconds, up to about 100. Keeping the text after such a wait is better than losing it, but the user still waits well past the limit the walk is meant to respect.

`PdfSession::set_deadline` fits here, because it bounds a session's calls at a fixed moment and the call limit still applies when it comes first. I set it to 60 seconds from the start of the walk, since the walk truncates to whole seconds and stops when the count exceeds 59. In the 40-second example the engine now gets about 20 more seconds, and then the first page's text comes back.

I do not want this deadline to apply from the start. A first page that takes long to recognise is allowed today, and blank pages leave nothing to keep, so cutting the next page would turn a slow success into an error. The deadline therefore starts to matter only after recognition has returned non-empty text. That is the same condition the walk uses to keep text, because converting line ends never makes a non-empty string empty.

There is a trap in the order of calls. The walk asks for the page size before it looks at the clock, so after a slow page the size request could reach the engine with a deadline already past, which would probably stop a healthy reader for nothing. I check the time first and leave the engine alone in that case, recording a time-limit failure. Normally the walk's own check then ends the loop. If the two clock readings differ by a hair, the render step returns the recorded failure and the text is kept anyway.

All this needs more state than one boolean: the deadline, whether text was found, the failure of the last size request and whether a limit was hit. Loose locals captured by three lambdas would be hard to follow, so I put them in one small class, `DocumentPages`, and let the callbacks forward to it. The callbacks still hold a reference to a local, so they are still valid only while `ocr_pdf_pages` runs.

I considered teaching the walk about limits directly, with a new error kind or a new field in `OcrWalkParts`. Both live in headers other code depends on, and the walk already has the right branch for a page that fails after text exists. Giving the limit its own message is enough to reach that branch, so the walk's logic stays as it is, apart from using the shared `unreadable()` helper for its comparison.

That choice has one side effect to undo. When nothing was read before the stop, the walk returns the page error with a "pagina 1: " prefix, whereas callers get the plain unreadable error today. So `ocr_pdf_pages` looks at the result afterwards: if it failed and a limit was hit, it returns `unreadable()`. This is safe because a limit stop makes the render step fail, and that failure ends the walk, so no other error can follow it.

A crash needs care too. It also arrives as `kPdfErrStopped`, but with neither of the session's limit answers true. I keep treating it as damage, and the same goes for a page that cannot be loaded, because both point at the document and not at its cost. A render failure with any other code keeps its "render non riuscito" text.

Retrying the stopped page, or reopening the document in a new reader to carry on with the pages after it, would be the other route. I reject it because the heavy page would already have used up the time, and text with a silent hole in the middle is worse than a clean prefix. The walk already stops at the first failing page when it has text, and a limit stop should behave the same way.

Callers will notice two things. Some documents that failed now return their first pages, with `pages` counting only those. And a later page whose drawing would have ended after the one-minute mark is now left out, where today it is read. Recognition itself is still never interrupted, so a page drawn just before the mark can still finish late.

A test should pin the walk first: a second page failing with a `Pdf` error other than the unreadable one keeps the first page's text, while the unreadable one still discards it. With the real engine, a document whose first page is readable and whose second exceeds a limit should return one page, and the same heavy page placed first should give exactly the unreadable error. A blank page followed by a heavy one should give that error too. One thing still has to be checked: closing a document after its deadline probably costs the spare reader, which affects speed and not results.

@@ -1,11 +1,11 @@
 /*
  * Turns the first pages of a PDF into recognised text. ocr_pdf_pages opens the document in the
  * engine and wraps size, rendering, recognition and the clock as callbacks; ocr_page_walk then
- * drives them page by page and joins the texts. The callbacks hold the document, its page count
- * and a damage flag by reference, so they are good only while ocr_pdf_pages runs. The walk relies
- * on the order size, then render, because the size step sets the flag that the render step reads.
- * A document found unreadable fails whole, while another page's failure keeps the text gathered
- * before it.
+ * drives them page by page and joins the texts. The callbacks hold a DocumentPages by reference, so
+ * they are good only while ocr_pdf_pages runs. The walk relies on the order size, then render,
+ * because the size step keeps the failure that the render step returns.
+ * A document found unreadable fails whole, while another page's failure, a reader stopped at its
+ * time or memory limit included, keeps the text gathered before it.
  */
 #include "extract/ocr_pdf.h"
 
@@ -17,8 +17,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brivo::extract {
 
@@ -34,6 +36,8 @@
 // The walk cuts the elapsed time to whole seconds and asks for more than 59, so it stops from 60 s
 // on: 59.9 s still counts as 59.
 constexpr auto kTimeLimit = std::chrono::seconds(59);
+// The same moment as a deadline for the engine: 60 s after the start.
+constexpr auto kEngineTime = kTimeLimit + std::chrono::seconds(1);
 
 std::uint32_t round_side(float side) {
     const float rounded = std::round(side);  // halves away from zero
@@ -46,13 +50,18 @@
     return rounded >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(rounded);
 }
 
+// The error that ocr_page_walk compares with to give a document up.
+ocr::OcrError unreadable() {
+    return ocr::OcrError::pdf(std::string(kPdfUnreadable));
+}
+
 // Serves failures of both the opening and the page count. A stopped reader gets the same text as a
-// bad format, and that exact text is what ocr_page_walk compares to give a document up.
+// bad format: no page has been read yet, so there is nothing to keep.
 ocr::OcrError open_error(const PdfEngineError& error) {
     switch (error.code) {
         case kPdfErrFormat:
         case kPdfErrStopped:
-            return ocr::OcrError::pdf(std::string(kPdfUnreadable));
+            return unreadable();
         case kPdfErrPassword:
             return ocr::OcrError::pdf("protetto da password");
         case kPdfErrNoReaderNow:
@@ -62,6 +71,96 @@
                                              error.message));
     }
 }
+
+// The open document behind the walk's callbacks: how long the engine may work on its pages, and
+// whether a failed call condemns the document or only ends the reading.
+class DocumentPages {
+public:
+    DocumentPages(const PdfEngine& engine, const PdfDocument& doc, int count)
+        : engine_(engine), doc_(doc), count_(count), deadline_(Clock::now() + kEngineTime) {}
+
+    // Nothing past the last page only. A page without a size answers 1 × 1, so that the walk goes on
+    // to render, which returns the failure kept here.
+    std::optional<PdfPageSize> page_size(int index) {
+        if (index >= count_) {
+            return std::nullopt;
+        }
+        size_failure_.reset();
+        if (text_found_) {
+            // Not asked once the time is over: the call would stop a reader that works.
+            if (Clock::now() >= deadline_) {
+                size_failure_ = limit_error("tempo");
+                return PdfPageSize{1, 1};
+            }
+            // Holds for the render that follows too.
+            doc_.session().set_deadline(deadline_);
+        }
+        auto points = engine_.page_size(doc_, index);
+        if (!points) {
+            size_failure_ = stop_error(points.error()).value_or(unreadable());
+            return PdfPageSize{1, 1};
+        }
+        return *points;
+    }
+
+    std::expected<ocr::RgbaImage, ocr::OcrError> render(int index, PixelSize size) {
+        if (size_failure_) {
+            return std::unexpected(*size_failure_);
+        }
+        ocr::RgbaImage image;
+        image.width = size.width;
+        image.height = size.height;
+        // render_rgba accepts only a buffer of exactly width × height × 4 bytes; the widening to
+        // size_t comes before the product.
+        image.pixels.assign(std::size_t{size.width} * size.height * 4, 0);
+        auto done = engine_.render_rgba(doc_, index, size.width, size.height, image.pixels);
+        if (!done) {
+            if (auto stopped = stop_error(done.error())) {
+                return std::unexpected(*stopped);
+            }
+            if (done.error().code == kPdfErrStopped || done.error().code == kPdfErrPage) {
+                return std::unexpected(unreadable());
+            }
+            return std::unexpected(ocr::OcrError::pdf("render non riuscito: " + done.error().message));
+        }
+        return image;
+    }
+
+    // The deadline waits for the first text: before it, cutting a page short would keep nothing.
+    std::expected<std::string, ocr::OcrError> recognise(const ocr::RgbaImage& image,
+                                                        const std::vector<UiLanguage>& languages) {
+        auto text = ocr_rgba(image, languages);
+        text_found_ = text_found_ || (text && !text->empty());
+        return text;
+    }
+
+    bool stopped_at_limit() const { return stopped_at_limit_; }
+
+private:
+    // Nothing when no limit stopped the reader: a crash has the same code but counts as damage.
+    std::optional<ocr::OcrError> stop_error(const PdfEngineError& error) {
+        if (error.code == kPdfErrStopped && doc_.session().stopped_over_time()) {
+            return limit_error("tempo");
+        }
+        if (error.code == kPdfErrStopped && doc_.session().stopped_over_memory()) {
+            return limit_error("memoria");
+        }
+        return std::nullopt;
+    }
+
+    ocr::OcrError limit_error(std::string_view limit) {
+        stopped_at_limit_ = true;
+        return ocr::OcrError::pdf(fmt::format("lettura interrotta al limite di {}", limit));
+    }
+
+    const PdfEngine& engine_;
+    const PdfDocument& doc_;
+    int count_;
+    Clock::time_point deadline_;
+    std::optional<ocr::OcrError> size_failure_;
+    bool text_found_ = false;
+    bool stopped_at_limit_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +191,8 @@
         if (!points) {
             break;
         }
-        // Tested between pages only: a slow page is never interrupted.
+        // Tested between pages only: the walk never interrupts a page. DocumentPages gives the
+        // engine a deadline for the pages after the first text; recognition has none.
         if (result.pages > 0 &&
             std::chrono::duration_cast<std::chrono::seconds>(parts.now() - start) > kTimeLimit) {
             log_info(kTarget, "OCR: tempo esaurito dopo {} pagine", result.pages);
@@ -114,8 +214,9 @@
             return parts.recognise(*image, languages);
         }();
         if (!page_text) {
-            // A damaged document is given up whole, whatever its first pages gave.
-            if (page_text.error() == ocr::OcrError::pdf(std::string(kPdfUnreadable))) {
+            // A damaged document is given up whole, whatever its first pages gave. A reader stopped
+            // at a limit has another text and goes on to the next test.
+            if (page_text.error() == unreadable()) {
                 return std::unexpected(page_text.error());
             }
             // The test is on text, not on pages: when the earlier pages were all blank there is
@@ -177,42 +278,26 @@
     if (!count) {
         return std::unexpected(open_error(count.error()));
     }
-    // A page of the tree that cannot be loaded, or a render past the limits,
-    // makes the document damaged; the walk ends only past the last page.
-    bool damaged = false;
+    // A page of the tree that cannot be loaded makes the document damaged; a
+    // page past the limits only ends the walk, when there is text to keep.
+    DocumentPages pages(pdf, *doc, *count);
     OcrWalkParts parts;
     parts.page_size = [&](int index) -> std::optional<PdfPageSize> {
-        if (index >= *count) {
-            return std::nullopt;
-        }
-        auto size = pdf.page_size(*doc, index);
-        damaged = !size;
-        return size ? *size : PdfPageSize{1, 1};
+        return pages.page_size(index);
     };
     parts.render = [&](int index, PixelSize size) -> std::expected<ocr::RgbaImage, ocr::OcrError> {
-        if (damaged) {
-            return std::unexpected(ocr::OcrError::pdf(std::string(kPdfUnreadable)));
-        }
-        ocr::RgbaImage image;
-        image.width = size.width;
-        image.height = size.height;
-        // render_rgba accepts only a buffer of exactly width × height × 4 bytes; the widening to
-        // size_t comes before the product.
-        image.pixels.assign(std::size_t{size.width} * size.height * 4, 0);
-        auto done = pdf.render_rgba(*doc, index, size.width, size.height, image.pixels);
-        if (!done) {
-            if (done.error().code == kPdfErrStopped || done.error().code == kPdfErrPage) {
-                return std::unexpected(ocr::OcrError::pdf(std::string(kPdfUnreadable)));
-            }
-            return std::unexpected(ocr::OcrError::pdf("render non riuscito: " + done.error().message));
-        }
-        return image;
+        return pages.render(index, size);
     };
-    parts.recognise = [](const ocr::RgbaImage& image, const std::vector<UiLanguage>& wanted) {
-        return ocr_rgba(image, wanted);
+    parts.recognise = [&](const ocr::RgbaImage& image, const std::vector<UiLanguage>& wanted) {
+        return pages.recognise(image, wanted);
     };
     parts.now = [] { return Clock::now(); };
-    return ocr_page_walk(parts, languages, max_chars, max_pages);
+    auto read = ocr_page_walk(parts, languages, max_chars, max_pages);
+    // The walk fails on a limit only when no text came before it: then the document is unreadable.
+    if (!read && pages.stopped_at_limit()) {
+        return std::unexpected(unreadable());
+    }
+    return read;
 }
 
 }  // namespace brivo::extract
